A PDF of card sheets gives no help in finding a card. To reprint card 137, or a sheet with a card missing, the user has to count places by hand. With backs it is harder still, because sheet 2 is pages 3 and 4. Give every page a bookmark that names its sheet, its side when backs are printed, and the range of cards it holds, counted in the order they were added. Where places stayed empty, the bookmark should list the missing cards, shortened when there are many. With backs, page labels should show sheet number and side. What is drawn on the pages must not change.

The writer draws cards place by place and, in `finishPage`, closes a sheet as one page or, with backs, as two. Everything that ties a card to a page is lost at that point: `m_placed` returns to 0, `backs` is cleared, and the pages carry only pictures and cutting marks. The PDF itself does not say which cards a page holds.

That hurts most when somebody has to print again. With nine places per sheet and backs, card 15 lies on sheet 2, which is pages 3 and 4 of the file. The user has to work that out from the layout, then type the page range into a print dialog that knows nothing about sheets.

Missing cards make it worse. When `cardSurface` gives no picture, `add` still advances `m_placed`, so the place stays empty and the following cards keep their positions. That is the right behaviour for the grid, but the finished file shows only a gap, and nothing in it says which card belongs there.

cairo's PDF surface already offers what is needed: outline entries, which viewers show as bookmarks, and page labels. Both came with the same cairo release as the PDF metadata calls, so they ask for no new library. Printing a caption on the paper would be the obvious alternative, but it would put ink on sheets that are going to be cut and could collide with marks or cards in a narrow margin. Bookmarks leave the printed result alone.

I want one flat bookmark per page rather than a tree of sheets with front and back below them. A tree hides the side entries until they are unfolded, and those are the entries that name the missing cards. A flat list also makes the rule easy to state: the bookmark at position n leads to page n.

Card numbers follow the order of the calls to `add`, starting at 1, and an unreadable card uses up its number just as it uses up its place. The writer does not know data rows, so these numbers match rows only if the caller adds one card per row from the first row on. Counting only the cards drawn would be worse, because the range on the bookmark would then disagree with the places on the sheet.

The state for this belongs in the `Cairo` struct beside `backs`: the current sheet, the number of its first card, and the missing numbers for each side. `add` is the natural place to record a gap, since it knows at once whether a picture came out. The number is `firstCard` plus `m_placed`, taken before `m_placed` goes up.

Fronts and backs need separate lists. A card whose front fails gets no back either, because the back is only tried after the front was drawn, so its number goes into both lists. A card whose back alone fails appears only on the back's bookmark. If the writer is set up for backs and a card comes without one, its place on the back page is empty as well, and it is listed there for the same reason.

Take nine places per sheet, backs, and twenty cards, where the front of card 11 and the back of card 15 cannot be read. Today this gives six pages with no bookmarks. With the new lines, page 3 gets "第 2 张纸正面：卡片 10–18（缺 11）" and the label "2 正面", while page 4 gets "第 2 张纸背面：卡片 10–18（缺 11、15）" and the label "2 背面". The last sheet holds cards 19–20, since the range uses the number of places filled and not the capacity of the page.

Without backs, four places per sheet and five cards give "第 1 张纸：卡片 1–4" and "第 2 张纸：卡片 5". The side is left out because there is only one, and a single card is written as one number rather than "5–5". I set no page labels in this case: the sheet number equals the page number, which is what a viewer shows by default.

A sheet may hold very many small cards, and a whole batch may fail to decode, so the list of gaps needs a bound. Joining neighbouring numbers into runs handles the common case where everything is missing: one run covers it. For scattered gaps I stop after eight runs and add "等". With cards 1, 3, 5 and so on up to 17 missing, which is nine runs, the bookmark names 1 to 15 and then shows "等". The calls to `add` still report each failed card through `problem`, so the bookmark does not have to be the full record.

The order inside `finishPage` matters. A page label applies to the page being drawn, so it has to be set before `showPage`. At that moment `m_pages` counts the completed pages, so the current page is `m_pages + 1`, for the back as well, because the front's `showPage` has already raised the count. The sheet state moves on only after both sides are done, otherwise the back would be described with the next sheet's numbers. The link gives position 0, 0 as well as the page, so a viewer goes to the top of the page and does not keep its old scroll position.

If cairo runs out of memory while storing a bookmark, the error should land on the surface, like other failures of calls that take the surface, so these calls need no handling of their own here. Memory grows by a short bookmark and, with backs, a short label per page until the file is closed, which is negligible beside the pictures of a page. One side effect is worth checking: cairo probably marks a document with an outline so that some viewers open their bookmark panel at once. I accept that, since the panel is the purpose of the change.

Tests should read the finished file with a PDF library and compare bookmark titles, target pages and labels for the two examples above, including the partly filled last sheet. A further case should use more than eight separate gaps, and another a sheet with no readable card at all, where the missing list is a single run equal to the range. It is also worth pinning that the number of pages stays the same and that a file without backs carries no labels.

@@ -119,6 +119,49 @@
     return surface;
 }
 
+// The side of its sheet a page shows. Without backs a sheet has one page: its side goes unsaid.
+enum class PageSide { Only, Front, Back };
+
+const char* sideText(PageSide side)
+{
+    if (side == PageSide::Front)
+        return "正面";
+    return side == PageSide::Back ? "背面" : "";
+}
+
+// A bookmark is one line in a viewer's panel: it lists at most this many runs of missing cards.
+constexpr int kMaxListedRuns = 8;
+
+// The cards first to last by their numbers: "10–18", or "10" for a single card.
+std::string cardRange(std::size_t first, std::size_t last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "–" + std::to_string(last);
+    return text;
+}
+
+// Card numbers in ascending order, neighbours joined into runs: "3、7–9". What comes after
+// kMaxListedRuns runs is left out, and "等" says so.
+std::string cardNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs == kMaxListedRuns)
+            return text + " 等";
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (runs > 0)
+            text += "、";
+        text += cardRange(numbers[i], numbers[end - 1]);
+        ++runs;
+        i = end;
+    }
+    return text;
+}
+
 } // namespace
 
 struct PdfSheetWriter::Cairo {
@@ -130,6 +173,13 @@
     // With backs: the backs of the page being drawn, one for each card placed (null where there
     // is none). Grown card by card: a layout may have far more places than cards.
     std::vector<SurfacePtr> backs;
+    // The sheet being filled and the number of its first card, both counted from 1. Cards are
+    // numbered as they are added, the ones that could not be drawn included.
+    std::size_t sheet = 1;
+    std::size_t firstCard = 1;
+    // The numbers of this sheet's cards whose place stays free, on the front and on the back.
+    std::vector<std::size_t> missingFronts;
+    std::vector<std::size_t> missingBacks;
     FilePtr file;
     bool discard = false; // the file is being given up: nothing more is written
     int* error = nullptr;
@@ -148,6 +198,27 @@
         cairo_paint(cr);
         cairo_restore(cr);
         pageCards.push_back(std::move(image));
+    }
+
+    // Describes the page being drawn, number page of the file, for whoever looks for a card: a
+    // bookmark names its sheet, side and cards and, with backs, a page label its sheet and side.
+    // Nothing of it is drawn on the page.
+    void describePage(std::size_t page, int count, PageSide side)
+    {
+        const std::string sheetNumber = std::to_string(sheet);
+        const std::size_t lastCard = firstCard + static_cast<std::size_t>(count) - 1;
+        std::string title = "第 " + sheetNumber + " 张纸" + sideText(side) + "：卡片 " +
+                            cardRange(firstCard, lastCard);
+        const auto& missing = side == PageSide::Back ? missingBacks : missingFronts;
+        if (!missing.empty())
+            title += "（缺 " + cardNumbers(missing) + "）";
+        const std::string link = "page=" + std::to_string(page) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      link.c_str(), cairo_pdf_outline_flags_t{});
+        if (side != PageSide::Only) {
+            const std::string label = sheetNumber + " " + sideText(side);
+            cairo_pdf_surface_set_page_label(surface.get(), label.c_str());
+        }
     }
 
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
@@ -256,13 +327,19 @@
     // problem of the one that failed is reported.
     SurfacePtr image = cardSurface(front, m_cairo->blanks, problem);
     SurfacePtr backImage;
+    const std::size_t number = m_cairo->firstCard + static_cast<std::size_t>(m_placed);
     if (image) {
         m_cairo->paint(std::move(image), m_layout.place(m_placed));
         if (m_withBacks && back)
             backImage = cardSurface(*back, m_cairo->blanks, problem);
-    }
-    if (m_withBacks)
+    } else {
+        m_cairo->missingFronts.push_back(number);
+    }
+    if (m_withBacks) {
+        if (!backImage)
+            m_cairo->missingBacks.push_back(number);
         m_cairo->backs.push_back(std::move(backImage));
+    }
     ++m_placed;
     if (m_placed == m_layout.perPage())
         finishPage();
@@ -295,6 +372,7 @@
 void PdfSheetWriter::finishPage()
 {
     drawMarks(m_placed, false);
+    m_cairo->describePage(m_pages + 1, m_placed, m_withBacks ? PageSide::Front : PageSide::Only);
     showPage();
     if (m_withBacks) {
         for (std::size_t i = 0; i < m_cairo->backs.size(); ++i) {
@@ -303,8 +381,13 @@
         }
         m_cairo->backs.clear();
         drawMarks(m_placed, true);
+        m_cairo->describePage(m_pages + 1, m_placed, PageSide::Back);
         showPage();
     }
+    ++m_cairo->sheet;
+    m_cairo->firstCard += static_cast<std::size_t>(m_placed);
+    m_cairo->missingFronts.clear();
+    m_cairo->missingBacks.clear();
     m_placed = 0;
 }
 
